In the debtors information window, the address of an account sits in separate boxes, so putting it on a letter means copying it box by box. Add a "Copy Address" entry to the accounts grid's context menu. It should put the account name, the filled address lines and the postal code on the clipboard, one per line. When the current account has no address, the entry should be disabled.

The grid's context menu, PopupMenu1, offers two entries today, EnableUpgrade and Upgrade, and both serve a one-time data conversion. Nothing in it helps with the details that this window exists to maintain. The address is stored as Adreslyn1, Adreslyn2, Adreslyn3 and Poskode, and each field has its own edit box. The account name, Rekening, belongs to the chart of accounts and not to the details row. Anyone who wants the whole address for a letter therefore has to copy several pieces and join them by hand.

I put the new entry in PopupMenu1 because that menu already opens on the accounts grid, and the address belongs to the account that is current there. A button beside the edit boxes would also work, but it would take up space permanently for an occasional action. The entry goes after the two existing ones, behind a separator, so their positions in the menu do not change. The action can stay a local variable in the constructor, because the two lambdas connected there are all that needs it. This way the class declaration does not change.

A helper, addressBlock, builds the text from the chart and Table2. It trims each of the four address fields, skips the blank ones and puts the account name first. If all four are blank, it returns an empty string, because a name alone is not an address. The menu's aboutToShow signal uses that result to enable or disable the entry, so the state is worked out each time the menu opens. The triggered handler builds the text again and leaves the clipboard alone if the text is empty, which covers an action that is triggered without opening the menu.

Suppose Rekening is "Sample Trader", Adreslyn1 is "12 Main Road", Adreslyn2 is empty, Adreslyn3 is "Springfield" and Poskode is "1234". The present menu has no entry that copies any of this. With the new entry, the clipboard receives four lines: "Sample Trader", "12 Main Road", "Springfield" and "1234". If the same account has only a telephone number, addressBlock returns an empty string and the entry is disabled.

The remaining edge cases concern the state of the datasets. Without KodelysForm, or with either dataset closed, there is no text to copy. A details row that is still being inserted is not yet counted as a visible row, so the isEmpty test alone would reject it; I also accept a dataset that vt::editing reports as being edited. A DBEdit writes its typed text when editing finishes, so text still being typed probably reaches the row when the grid takes the focus, but that should be checked. A test should pin down the order of the lines, the skipped blank field, the disabled entry for an account without an address, and a clipboard that keeps its content when the action is triggered for such an account.

@@ -9,7 +9,9 @@
 #include "RekOpstelF.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,23 @@
     {"DBEdit9", "Epos2", "Email2"},             {"DBEdit10", "BTWNo", "Vat Number"},
     {"DBEdit11", "Kontak", "Contact Person"},   {"DBEdit12", "Notas", "Notes"},
 };
+
+// The address as it goes on a letter: the account name, the address lines and the postal code, one per
+// line and without the blank ones. Empty when none of the four address fields is filled in.
+QString addressBlock(vt::Dataset& chart, vt::Dataset& details) {
+    if (!chart.active() || !details.active()) return {};
+    // A row still being inserted is not among the visible rows yet, but its fields can be read.
+    if (details.isEmpty() && !vt::editing(details)) return {};
+    QStringList lines;
+    for (const char* name : {"Adreslyn1", "Adreslyn2", "Adreslyn3", "Poskode"}) {
+        const QString line = QString::fromStdString(details.field(name).asString()).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    const QString account = QString::fromStdString(chart.field("Rekening").asString()).trimmed();
+    if (!account.isEmpty()) lines.prepend(account);
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -102,6 +121,18 @@
     // Stays disabled until EnableUpgrade is chosen from the same menu, so the upgrade takes two
     // deliberate steps before its confirmation question.
     Upgrade->setEnabled(false);
+    PopupMenu1->addSeparator();
+    QAction* copyAddress = PopupMenu1->addAction("Copy Address");
+    copyAddress->setObjectName("CopyAddress");
+    const auto address = [this] {
+        return KodelysForm ? addressBlock(KodelysForm->Table1, Table2) : QString();
+    };
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [copyAddress, address] { copyAddress->setEnabled(!address().isEmpty()); });
+    connect(copyAddress, &QAction::triggered, this, [address] {
+        const QString text = address();
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
